When a transcript is rewritten in place while the follower is still reading it, the follower can keep showing the old messages, or mix old and new ones, and no later read notices. A rewrite that happens after the lines are taken should make the next read start the file over. A rewrite that happens during a read that continues an earlier one should make that same read start over and return the messages of the new content. If the bytes used to recognise the file next time cannot be read in full, the read should return no messages and start over next time. Files that only grow must not restart.

The follower decides whether it can continue from `m_offset` by comparing `m_bytesBeforeOffset` with what the file holds just before that offset. This is the one test that can catch a file truncated and rewritten under the same inode, because the path and identity still match and the size may already have grown past the offset. The test is sound only if the remembered bytes come from the content whose messages sit in `m_collector`.

At present they need not. When the reader is done, `read` seeks back to `m_offset - checked` and reads those bytes from the file a second time. If the rewrite lands between the reader taking the lines and this second read, the remembered bytes belong to the new content while the collected messages belong to the old. The next comparison then succeeds, and it keeps succeeding as long as the new content only grows.

Take a file of 200 bytes that has been read to its end, so `m_offset` is 200. Just before the second read, another process replaces the content with 500 different bytes. The present code stores bytes 136 to 199 of the new content. On the next read the size 500 is not below 200, the identity is the same and the bytes match, so reading continues at byte 200 of a file whose first 200 bytes were never parsed. With the new lines the stored 64 bytes are the ones the reader handed over, the comparison fails, and `restart` runs.

There is a second window, between the comparison at the top and the reader's own reads. Suppose `m_offset` is 200 from an earlier read and the same 500 bytes arrive in that window, ending in a line feed. The present code adds the whole lines found from byte 200 on to the old messages, moves the offset to 500 and remembers bytes 436 to 499 of the new content. The mixture then looks valid to every later comparison.

For the first window I take the bytes from the line in hand. `lastBytesWithLine` appends the end of the line and its line feed to the bytes already remembered and keeps the last `kCheckedBytes`. It copies at most 64 bytes of the line, so a very long line costs no more than a short one here. `m_bytesBeforeOffset` now moves together with `m_offset` inside the loop. I prefer this to comparing modification times, because an agent that appends also changes the modification time, so that comparison could not tell growth from a rewrite.

For the second window I keep a copy of the bytes the read started from and compare them with the file again once the reader has finished. A file that was only appended to still holds them. If they are gone, what was read may belong to either content, so I call `restart(path, identity)` and read again within the same call. Returning an empty list, as the failure paths do, would probably blank the page until something triggers another read, although the new content is there to be read. The second pass starts at offset 0 with no bytes to compare, so its own closing comparison passes as long as the seek does, and the recursion cannot go deeper in practice. It also means that a read from the very beginning has nothing to compare against, so this second check serves continuing reads only.

Lines over the line limit need care, because the reader passes over them without giving their bytes. I detect that from the counts: the start of the line in hand is `offsetBefore + reader.consumed() - text.size() - 1`, and if that differs from `m_offset`, something was skipped before it. The earlier bytes are then dropped and only the current line is remembered. The same comparison after the loop covers a skipped line at the end, or one the read stops inside.

Dropping bytes would weaken the check after a skipped line, so the shortfall is still read from the file. With a line limit of 100, a line of 150 bytes followed by `abc` consumes 155 bytes. The line start comes out as 151 while `m_offset` is 0, so the bytes in hand are `abc` and its line feed, 4 in all. The remaining 60 are read from byte 91, which gives the same 64 bytes as today on a file that nobody touches. For a skipped line the file is the only source.

That remaining read should also be checked. Today the result of `file.read(checked)` is stored whatever its length, and an empty result would make the next comparison pass against any file that has grown back to the offset. If the seek fails or fewer bytes arrive than asked for, I now restart and return nothing, which is how a failed seek is already treated at this point.

Tests should first pin what must not move: appending short lines, empty lines and lines around an overlong one leaves `restarts()` unchanged and gives the same messages as a full load. An in-place rewrite between two reads, right after a skipped line, should raise `restarts()` by one. The two windows themselves need a writer on another thread, so such a test should assert that a read made after the writer has finished gives only the new content's messages, with the initial read completed before the writer starts.

@@ -4,12 +4,28 @@
 #include "sessions/transcriptparser.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
 // Enough to tell the file that was read from another one put at its path.
 constexpr qint64 kCheckedBytes = 64;
+
+// Whether the file holds `bytes` right before `offset`.
+bool holdsBefore(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset - bytes.size()) && file.read(bytes.size()) == bytes;
+}
+
+// The last kCheckedBytes of `before` followed by the line and its line feed.
+QByteArray lastBytesWithLine(const QByteArray& before, QByteArrayView line)
+{
+    QByteArray bytes = before;
+    bytes.append(line.last(std::min<qsizetype>(line.size(), kCheckedBytes)));
+    bytes.append('\n');
+    return bytes.right(kCheckedBytes);
+}
 
 } // namespace
 
@@ -41,11 +57,8 @@
         return {};
     }
     const FileIdentity identity{quint64(status.st_dev), quint64(status.st_ino)};
-    const auto sameBytesBeforeOffset = [&] {
-        const qint64 size = m_bytesBeforeOffset.size();
-        return file.seek(m_offset - size) && file.read(size) == m_bytesBeforeOffset;
-    };
-    if (path != m_path || identity != m_identity || qint64(status.st_size) < m_offset || !sameBytesBeforeOffset())
+    if (path != m_path || identity != m_identity || qint64(status.st_size) < m_offset
+        || !holdsBefore(file, m_offset, m_bytesBeforeOffset))
         restart(path, identity);
     if (!file.seek(m_offset)) {
         restart(path, std::nullopt);
@@ -53,6 +66,7 @@
     }
 
     const qint64 offsetBefore = m_offset;
+    const QByteArray bytesBefore = m_bytesBeforeOffset;
     std::optional<TranscriptMessageCollector> withLastLine;
     TranscriptLineReader reader(file, {cancel, path, m_lineLimit, m_insideLongLine});
     QByteArrayView text;
@@ -61,6 +75,11 @@
         if (reader.lineEnded()) {
             if (!m_invalid && !m_collector.addLines(text, readable, m_parser))
                 m_invalid = true;
+            // Taken from the line in hand: the file may hold other bytes there by now. Those before a line
+            // that was skipped do not adjoin this one.
+            const qint64 lineStart = offsetBefore + reader.consumed() - text.size() - 1;
+            m_bytesBeforeOffset =
+                lastBytesWithLine(lineStart == m_offset ? m_bytesBeforeOffset : QByteArray(), text);
             m_offset = offsetBefore + reader.consumed();
         } else if (!m_invalid) {
             // Being written: tried on a copy, and read again next time. Bytes cut inside a character are
@@ -74,16 +93,28 @@
         restart(path, std::nullopt);
         return {};
     }
+    // Written over while it was read: the lines may belong to either content. Read again from the
+    // beginning, where there are no bytes before to miss.
+    if (!holdsBefore(file, offsetBefore, bytesBefore)) {
+        restart(path, identity);
+        return read(path, cancel);
+    }
     // Skipped bytes of a long line are passed for good, also those of one the file (or the read) ends inside.
-    m_offset = offsetBefore + reader.consumed();
+    const qint64 offsetAfter = offsetBefore + reader.consumed();
+    if (offsetAfter != m_offset)
+        m_bytesBeforeOffset.clear();
+    m_offset = offsetAfter;
     m_insideLongLine = reader.insideLongLine();
-    if (m_offset != offsetBefore) {
-        const qint64 checked = std::min(kCheckedBytes, m_offset);
-        if (!file.seek(m_offset - checked)) {
+    // Where a skipped line leaves fewer bytes in hand, the others are read from the file.
+    const qint64 known = m_bytesBeforeOffset.size();
+    const qint64 missing = std::min(kCheckedBytes, m_offset) - known;
+    if (missing > 0) {
+        const QByteArray others = file.seek(m_offset - known - missing) ? file.read(missing) : QByteArray();
+        if (others.size() != missing) {
             restart(path, std::nullopt);
             return {};
         }
-        m_bytesBeforeOffset = file.read(checked);
+        m_bytesBeforeOffset.prepend(others);
     }
     if (m_invalid || reader.cancelled())
         return {};
